The `since` and `until` journal filters refuse the times that the journal itself writes. A record's `started` reads like `2026-12-08T17:03:09.123Z`, but passing that text back as `until`, to continue with older records, is turned down with "takes YYYY-MM-DD[THH:MM[:SS]] (UTC)". Cutting it down to whole seconds can skip other transfers from the same second.

Both filters should accept a time with milliseconds, and a closing `Z` after any time of day they accept. `since` should stay inclusive and `until` exclusive. Values accepted today should keep their meaning, and the refusal text should stay as it is.

`setJournalFilter` passes a `since` or `until` value to `isJournalDate`, and a false answer returns the refusal text. `isJournalDate` admits exactly three lengths, 10, 16 and 19, which are the day, the minutes and the seconds. The records carry more than that: the header documents `started` as a UTC text like `2026-12-08T17:03:09.123Z`, which is 24 characters long. So the program prints times that its own filters do not take back. The service turns the refusal into a 400 error, so a client that copies `started` out of a record gets an error for a perfectly good time.

The missing precision matters most for reading older records in steps. The filter has a limit, 1000 by default, and newest records come first, so the natural way to continue is to pass the last record's `started` as `until`. Cut to `2026-12-08T17:03:09`, that bound also excludes every earlier transfer of the same second, and these may not have been delivered yet. Rounding up to the next second instead repeats records the client already has. A bound in milliseconds narrows this to transfers that start in the very same millisecond.

The comparison is between texts, as the comment in `isJournalDate` explains: a shorter prefix sorts before any longer text that starts with it. That makes the closing `Z` delicate. If I stored `2026-12-08T17:03:09Z` as given, a record started at `2026-12-08T17:03:09.123Z` would sort before it, because `.` comes before `Z` in ASCII. `since` would then lose the whole second it is meant to include. I therefore take the `Z` off before storing, which turns each accepted form into a plain prefix of a journal time and keeps the existing ordering argument valid.

Take `until=2026-12-08T17:03:09.123Z`. At present its length of 24 makes `isJournalDate` return false, and the filter is left unset. With the new lines, `filterTime` drops the `Z`, finds 23 characters of the right shape and stores `2026-12-08T17:03:09.123`. A record at `.122Z` sorts before that bound and one at `.123Z` sorts after it, so the upper bound is exclusive. The same stored text used as `since` includes the `.123Z` record. For `since=2026-12-08T17:03Z`, 17 characters are refused today, while the new lines store `2026-12-08T17:03`.

I could widen `isJournalDate` itself, but it is a public function, and its header comment promises only the day, minutes and seconds forms. Other callers and its tests probably rely on that, and a plain yes or no could not hand back the text without its `Z` anyway. So it keeps its answers, and the wider acceptance sits in a helper next to `filterNumber`. Both need the same digit-and-separator check, so I move that loop into `hasTimeShape` over one longer pattern, `kTimePattern`. The first 19 characters of that pattern are the old pattern, so the three existing lengths are judged exactly as before.

Some inputs should stay refused. A `Z` directly after a bare day, as in `2026-12-08Z`, is not a usual way to write a date, so the suffix is dropped only when the text contains a `T`. A fraction must have exactly three digits: with more, the extra digits would be compared with the `Z` of a stored time and give a misleading order. As today, only the shape is checked, so a month of 13 still passes.

The refusal text stays the same. It still recommends a valid form, and scripts or tests may compare it. A refused value still leaves the previous bound alone, since the assignment comes after the check.

A test should pin down that both keys take the full journal time and that the stored text has no `Z`. It should also cover a `Z` after minutes and after seconds, and the refusal of `2026-12-08Z`, two-digit fractions and a doubled `Z`. The most useful case adds records one millisecond apart and queries with the middle one's `started`: `since` must include that record and `until` must leave it out. Checks that `isJournalDate` still rejects the full form would guard its documented contract.

@@ -129,6 +129,20 @@
       .count();
 }
 
+// The shape of a time as journalNow writes it, without the closing Z: digits where the pattern has
+// 9, the pattern's own character elsewhere.
+constexpr std::string_view kTimePattern = "9999-99-99T99:99:99.999";
+
+// Whether the text has the shape of the beginning of kTimePattern, or of all of it.
+bool hasTimeShape(std::string_view text) {
+  if (text.size() > kTimePattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kTimePattern[i] == '9' ? !digit : text[i] != kTimePattern[i]) return false;
+  }
+  return true;
+}
+
 std::string parentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // Without a slash, or with only a leading one as in "/journal.db", there is no directory to
@@ -174,20 +188,26 @@
 }
 
 bool isJournalDate(std::string_view text) {
-  // Digits where the pattern has 9, the pattern's own character elsewhere.
-  static constexpr std::string_view kPattern = "9999-99-99T99:99:99";
-  // The lengths 10, 16 and 19 are the prefixes of the pattern up to the day, the minutes and the
+  // The lengths 10, 16 and 19 are the prefixes of kTimePattern up to the day, the minutes and the
   // seconds. Only the shape is checked. Because a shorter prefix sorts before any longer text that
   // starts with it, since=YYYY-MM-DD includes that whole day and until=YYYY-MM-DD excludes it.
   if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kPattern[i] == '9' ? !digit : text[i] != kPattern[i]) return false;
-  }
-  return true;
+  return hasTimeShape(text);
 }
 
 namespace {
+
+// The text that since and until compare with, empty when the value is no time they take. Besides
+// the dates of isJournalDate, that is a time with milliseconds, and any time of day may end in Z,
+// so a record's own started text can be given back.
+std::string_view filterTime(std::string_view text) {
+  // The Z is dropped, because "...:09Z" would sort after "...:09.123Z"; without it the text is a
+  // prefix of the times it stands for. A bare day takes no Z.
+  if (text.find('T') != std::string_view::npos && text.back() == 'Z') text.remove_suffix(1);
+  // Milliseconds are taken only with all three digits, as journalNow writes them.
+  const bool whole = text.size() == kTimePattern.size() && hasTimeShape(text);
+  return whole || isJournalDate(text) ? text : std::string_view();
+}
 
 // A positive decimal number, 0 when the text is none; one longer than an int
 // holds is taken as the largest.
@@ -229,8 +249,10 @@
     filter.result = transferResultOfName(value);
     if (!filter.result) return "takes finished, failed, stopped, running or interrupted";
   } else if (key == "since" || key == "until") {
-    if (!isJournalDate(value)) return "takes YYYY-MM-DD[THH:MM[:SS]] (UTC)";
-    (key == "since" ? filter.since : filter.until) = std::string(value);
+    // On a refused value the earlier bound is kept.
+    const std::string_view bound = filterTime(value);
+    if (bound.empty()) return "takes YYYY-MM-DD[THH:MM[:SS]] (UTC)";
+    (key == "since" ? filter.since : filter.until) = std::string(bound);
   } else if (key == "limit") {
     filter.limit = filterNumber(value);
     if (filter.limit < 1) return "takes a positive number";
